The status code test gives up too early. An id missing from the English string file, or a named code for which StatusName returns nullptr, ends the test, so the remaining codes go unchecked. A string file line whose id cannot be parsed as a number ends it with an exception that does not show the line. Each such fault should be reported as a failure while the other codes are still checked.

The test exists to say which status codes show a wrong text or name, yet three faults in the data cut it short. In the per-code checks, ASSERT_NE on the result of file.find(id) returns from the whole test when the id is absent, as the comment above it admits. ASSERT_NE(name, nullptr) does the same for a named code without a name. In the file reader, std::stoul throws on an id it cannot convert, and nothing around that call catches the exception.

Take the code whose message id is 107, IDS_SUCCESS in the header, and suppose the string file has no entry 107. At present the test reports that message 107 is not in the string file and returns, so StatusName is not even called for that code, and any code after it is skipped. With the new lines the same message is recorded through ADD_FAILURE, the name of that code is compared, and the next code gets its turn. The text comparison moves into the else branch, because entry->second must not be read when entry equals file.end().

For the name, I can drop the assertion without losing a check. EXPECT_STREQ accepts null pointers and treats nullptr as different from any non-null string, so a named code for which StatusName returns nullptr still fails, and the failure shows the expected name. The assertion only guards against strcmp reading a null, which this macro already avoids. The branch for unnamed codes stays as it is: its streamed name is evaluated only when the comparison fails, and then it is not null.

In the reader, a line whose id field is "abc" makes std::stoul throw std::invalid_argument, and a value too large for unsigned long gives std::out_of_range. Today either one leaves EnglishStringFile with no hint of the offending line. I catch std::logic_error, the common base of both, report the line with ADD_FAILURE and go on reading. This needs the stdexcept header. The conversion throws before the map is indexed, so no stray entry is left behind. I prefer this to std::from_chars because std::stoul also accepts leading whitespace and a sign; keeping it means that the ids accepted now are read exactly as before. A repeated id still keeps the later text.

Skipping a bad line silently would be wrong, since it would hide a broken string file whenever no checked code uses that id. ADD_FAILURE keeps the test failing in that case, so the outcome is as strict as before and only the report becomes fuller. If the broken line belongs to a checked code, the test reports both the line and the missing message, which together point to the cause. With sound data no new failure can arise, because the added branches run only where the present code already fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/ItemStatus.h"
@@ -96,9 +97,14 @@
         text += line[i];
       }
     }
-    // stoul reads the digits before the tab and throws on a line whose id is not a number; a
+    // stoul reads the digits before the tab and throws on a line whose id is not a number or is
+    // too large for it; such a line fails the test but the lines after it are still read. A
     // repeated id keeps the later line's text.
-    texts[static_cast<UINT>(std::stoul(line.substr(0, tab)))] = text;
+    try {
+      texts[static_cast<UINT>(std::stoul(line.substr(0, tab)))] = text;
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no usable message id in string file line: " << line;
+    }
   }
   return texts;
 }
@@ -113,17 +119,19 @@
     const UINT id = MessageIdForStatus(c.code);
     EXPECT_EQ(LoadStringText(id, 1033), c.text) << "message " << id;
     const auto entry = file.find(id);
-    // ASSERT returns from the whole test, so the first id missing from the file hides any later
-    // codes.
-    ASSERT_NE(entry, file.end()) << "message " << id << " is not in the string file";
-    EXPECT_EQ(entry->second, c.text) << "message " << id;
+    // A missing id fails the test without leaving it, so the code's name and the codes after it
+    // are still checked.
+    if (entry == file.end()) {
+      ADD_FAILURE() << "message " << id << " is not in the string file";
+    } else {
+      EXPECT_EQ(entry->second, c.text) << "message " << id;
+    }
     const char* name = StatusName(c.code);
-    // An unnamed code must return nullptr; a named one must match exactly, and the ASSERT stops
-    // before strcmp could read a null.
+    // An unnamed code must return nullptr; a named one must match exactly, and EXPECT_STREQ
+    // takes a null name as a mismatch.
     if (c.name == nullptr) {
       EXPECT_EQ(name, nullptr) << name;
     } else {
-      ASSERT_NE(name, nullptr);
       EXPECT_STREQ(name, c.name);
     }
   }
